Number cells in the data tables only count when they are typed in ASCII. The files are Shift-JIS and edited by hand, so a digit, minus sign or full stop typed full-width is easy to leave in and looks almost right. Today such a cell is reported as a data error and becomes 0. FileScanNumber should read full-width digits, the full-width minus sign and the full-width full stop as their ASCII counterparts, also when mixed with ASCII ones. Cells in plain ASCII must give what they give today, and other text must still be reported, showing the cell as written.

FileScanNumber asks StringIsNumber about record.cell and hands the same text to StringNumber when the answer is yes. Otherwise it calls FileScanError and returns 0. StringIsNumber accepts a text that is not empty and holds only '-', '.' and digits, and those are ASCII characters. In Shift-JIS, a full-width digit is a two-byte character whose first byte is 0x82, so a single one makes the whole cell fail the test.

The result is unhelpful for the kind of file this scanner reads. A cell holding full-width １２ has an obvious meaning, yet the table gets 0 in its place. The report is kept only while the debug display is on, so in ordinary play the wrong value passes without a sign. The table loader builds its integer, float, percentage and flag readers on FileScanNumber, so one such character can zero any of those fields.

I want to fix this in FileScanNumber, because that is where a cell is known to be meant as a number. Translating characters while the cell is being delivered would also reach names and other text cells, where a full-width digit may well be intended. Teaching StringIsNumber and StringNumber the two-byte forms would affect every user of those helpers, and they live in another file. Working on a local copy of the cell keeps the change to the one reading that needs it.

The set of accepted characters should be exactly the set that the ASCII test already knows, in its full-width form. In CP932 the digits ０ to ９ run without a gap from 0x824F to 0x8258, so a digit's value is its code minus 0x824F. The minus sign is 0x817C and the full stop is 0x8144. I leave out the long vowel mark 0x815B, although it looks like a minus, because it is a letter of ordinary words. The full-width plus also stays out, because ASCII '+' is not accepted either.

The copy has to walk the cell by characters and not by bytes. The second byte of a two-byte character can have the value of an ASCII letter or symbol, so looking at bytes alone could misread it. SjisIsLead tells me where a two-byte character starts. If that character is one of the twelve accepted ones, a single ASCII byte goes into the copy and the walk moves on by two bytes. Any other two-byte character means that the cell is not a number, so the conversion can stop there and return false. Single bytes are copied as they are, and StringIsNumber judges them as before.

Two limits need care. The first is a cell that ends in a lone lead byte: its second byte is then the terminating zero, which matches none of the accepted codes, so the walk stops before it can step past the end. The second is the size of the copy. Each step writes one byte for one or two bytes read, so the copy is never longer than the cell, and a buffer of FILE_SCAN_CELL_SIZE bytes is enough.

Take a cell with the four bytes 0x82 0x50 0x82 0x51, which is １２. Today StringIsNumber refuses it, FileScanError reports it and the result is 0. With the conversion, the copy is "12" and the result is 12 without a report. A cell with －１．５ becomes "-1.5" in the same way, and a mixed cell such as １2 also becomes "12". By contrast, １２ followed by the kanji 個 stops at the kanji, so it is still reported and still gives 0.

An ASCII cell reaches StringIsNumber and StringNumber as an identical copy, so "12", "abc" and the empty cell all behave as they do now. That includes the looseness of the test: "1-2" passes it today, and １－２ will be treated exactly like "1-2". I do not want to tighten that here, because it is a separate question about the shared helpers. FileScanError still receives the record itself, so the report shows the cell as it stands in the file, which is what someone needs in order to search for it.

Tests should pin down both ends of the digit range, ０ and ９, together with the characters just outside it, 0x824E and 0x8259, which must still be reported. They should also cover the minus sign and the full stop, a mixed cell, a cell with a kanji after the digits, and a cell that ends in a lone lead byte. For a rejected cell, it is worth checking that there is one report, that it carries the original text, and that record.cell is unchanged.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The full-width characters a number may be typed with, as CP932 codes (lead
+// byte first). The ten digits follow one another.
+constexpr int WIDE_DIGIT_ZERO = 0x824F;
+constexpr int WIDE_DIGIT_NINE = 0x8258;
+constexpr int WIDE_MINUS = 0x817C;
+constexpr int WIDE_FULL_STOP = 0x8144;
+
 void CopyCut(char* to, int size, const char* from) {
   size_t n = SjisCutLength(from, static_cast<size_t>(size - 1));
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// The ASCII form of the two-byte character at text when it is a full-width
+// digit, minus sign or full stop; 0 for any other.
+char NarrowNumberChar(const char* text) {
+  int lead = static_cast<unsigned char>(text[0]);
+  int trail = static_cast<unsigned char>(text[1]);
+  int code = (lead << 8) | trail;
+  if (code >= WIDE_DIGIT_ZERO && code <= WIDE_DIGIT_NINE) {
+    return static_cast<char>('0' + (code - WIDE_DIGIT_ZERO));
+  }
+  if (code == WIDE_MINUS) return '-';
+  if (code == WIDE_FULL_STOP) return '.';
+  return '\0';
 }
 
 // Hands out the cell that ends here; the byte that ended it (',' or a line
@@ -28,6 +49,25 @@
     record.column++;
   }
   return 0;
+}
+
+// Copies a cell to `to` (FILE_SCAN_CELL_SIZE bytes) with its full-width number
+// characters in ASCII; the copy is never longer than the cell. False, with the
+// copy unfinished, at any other two-byte character: the cell is no number then.
+bool NarrowNumberCell(char* to, const char* cell) {
+  size_t n = 0;
+  while (*cell != '\0') {
+    if (!SjisIsLead(static_cast<unsigned char>(*cell))) {
+      to[n++] = *cell++;
+      continue;
+    }
+    char narrow = NarrowNumberChar(cell);
+    if (narrow == '\0') return false;  // also a lead byte that ends the cell
+    to[n++] = narrow;
+    cell += 2;
+  }
+  to[n] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -79,7 +119,11 @@
 }
 
 float FileScanNumber(const FileScanRecord& record) {
-  if (StringIsNumber(record.cell)) return StringNumber(record.cell);
+  // Only the copy is converted: a report shows the cell as the file has it.
+  char number[FILE_SCAN_CELL_SIZE];
+  if (NarrowNumberCell(number, record.cell) && StringIsNumber(number)) {
+    return StringNumber(number);
+  }
   FileScanError(record);
   return 0;
 }
